The three commands on app.log (read, clear and reveal) each repeat the same lookup of the file and the same failure answer before they do their own work. The record of the running file manager is also scattered: one type holds the process id, while the function that starts a program has to know that type, update it and reap the process. Give the lookup one home and keep the tracking of the running file manager in one place, so that either can be changed without touching every command. Answers, error texts and the one-at-a-time behaviour of reveal must stay as they are.

The three file commands open in the same way. `read_log_file`, `clear_log_file` and `reveal_log_file` each call `log_file_path(request)`, test the result and turn its error into `Reply::failure(path.error())`. The request serves no other purpose in any of them: once the path is known, it is not used again. So the real input of these bodies is a path, and the request is passed in only for the lookup.

The second awkwardness is in the reveal part. `RevealFlight` holds the process id and offers `started` and `ended`, but it never decides when either is called. That happens in `spawn_detached`, which otherwise looks like a general helper: it takes a program and an argument, and then also a `shared_ptr` to the flight. To follow one process id from its start to its end, I have to read the struct, the spawn function and the lambda of the reaping thread together.

For the lookup I want an adapter that takes a body working on a path and returns a `CommandBody`. It asks `data_dir()`, answers the failure itself when there is no folder, and otherwise calls the body with the folder joined with `logging::kLogFileName`. The registration then wraps each of the three bodies, and the bodies start directly with their own work. The dispatcher accepts any `CommandBody` under a name, so it needs to know nothing about this.

I considered keeping `log_file_path` and hiding the check in a macro, or having it return an optional `Reply` beside the path. Either would shorten the repeated lines, but each command would still have to remember them. With the adapter, a body cannot run without a path, and a fourth command on the file would get the failure answer by being wrapped at registration.

The failure text must not move. Suppose `data_dir()` fails with the text "no home". Today `log_file_path` builds "App data directory not found: no home" and all three commands answer exactly that. With the adapter, the same format string is applied to the same error and handed to `Reply::failure`, so the answer is again "App data directory not found: no home". When the folder is `/data/lv`, the body gets `/data/lv/app.log`, which is the path that the commands compute for themselves now.

For the process, I make `RevealFlight` responsible for everything after the start. It keeps `running()` and gains one operation, `follow`, which stores the process id and starts the detached thread that reaps the process and then clears the id. The spawn function becomes a plain one: it returns the process id or the system's error text, and its comment says that the caller reaps the process. I rename it to `spawn_quietly`, because it no longer does the reaping that the old name and comment promised.

The reaping thread can outlive the call that started it, so the id must live in shared storage. Today the whole struct sits behind a `shared_ptr`, and that pointer type shows up in two signatures and in the registration. I would rather keep the shared pointer inside the class. `RevealFlight` then behaves like a small handle: copying it into the command's lambda, or copying that lambda, still refers to the same process id, and the thread captures only the shared id. This is also why `follow` can be const and work through a captured copy.

The mutex can go at the same time. It guards a single `pid_t`: `started` writes it, `ended` compares and clears it, and `running` reads it and then calls `waitid`. An atomic covers these three uses with a store, a `compare_exchange_strong` and a load. Holding the lock across `waitid` does not protect against the reaper either, because the thread calls `waitpid` without the lock. If the process is reaped between the load and `waitid`, the call fails and `running()` returns false, as it does now.

The compare in the clearing step has to survive. Say the file manager with id 4100 has exited but is not reaped yet. `waitid` with `WNOWAIT` reports it, so `running()` gives false and a new reveal starts process 4200. When the thread for 4100 finishes after that, `ended(4100)` finds 4200 today and leaves it alone. In the new form, the exchange expects 4100, finds 4200, and also leaves it alone. A plain store of 0 there would lose track of 4200 and let a looping page start another process beside it.

The order of the checks inside reveal matters as well. The path comes first, then the UTF-8 test with its "Log path contains invalid characters" answer, then the question whether a file manager is still running, and only then the start. I keep that order, so a path that is not valid UTF-8 is refused even while a file manager runs. A failed start still answers "Failed to open Explorer: " followed by the system's cause, and in that case `follow` is never reached, so the recorded id does not change.

One more point is the type returned by the spawn function. `util::Result<pid_t>` holds an int or an error text, and it converts to bool by whether a value is present, not by the number. So `if (!pid)` tests for failure, and `*pid` gives the id. The `EINTR` loop around `waitpid` moves into the thread in `follow` unchanged, as does the call to `detach`.

On the include side, `<mutex>` loses its only use here and `<atomic>` takes its place. I name `<filesystem>` and `<functional>` directly because the new signatures use both, and `<utility>` for the `std::move` in the adapter. Registration keeps the same command names, and `register_log_commands(dispatcher)`, which the core command registration calls, keeps its signature.

Tests should pin the visible behaviour. With a data folder that fails, all three commands should answer the same text. With a good folder, read should return the file's text, and clear should leave an empty file, creating it if it was missing. For reveal, a small stand-in program named `xdg-open` on PATH can check that a second call made while the first runs answers null without another start, and that a call after it exits starts a new one. These checks should hold before and after the change, which is what a refactoring needs.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,10 +30,14 @@
 
 namespace {
 
-util::Result<std::filesystem::path> log_file_path(const CommandRequest& request) {
-    auto folder = request.app()->data_dir();
-    if (!folder) return util::err(fmt::format("App data directory not found: {}", folder.error()));
-    return *folder / logging::kLogFileName;
+// A command on app.log: finds the file and hands its path to `body`; without a data folder the
+// command fails and `body` is not called.
+CommandBody on_log_file(std::function<Reply(const std::filesystem::path&)> body) {
+    return [body = std::move(body)](CommandRequest& request) {
+        auto folder = request.app()->data_dir();
+        if (!folder) return Reply::failure(fmt::format("App data directory not found: {}", folder.error()));
+        return body(*folder / logging::kLogFileName);
+    };
 }
 
 logging::Level frontend_level(std::string_view level) {
@@ -51,18 +58,14 @@
     return Reply::success();
 }
 
-Reply read_log_file(CommandRequest& request) {
-    auto path = log_file_path(request);
-    if (!path) return Reply::failure(path.error());
-    auto text = util::read_text_file(*path);
+Reply read_log_file(const std::filesystem::path& path) {
+    auto text = util::read_text_file(path);
     if (!text) return Reply::failure(fmt::format("Failed to read log file: {}", text.error()));
     return Reply::success(json::Value(std::move(*text)));
 }
 
-Reply clear_log_file(CommandRequest& request) {
-    auto path = log_file_path(request);
-    if (!path) return Reply::failure(path.error());
-    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+Reply clear_log_file(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Reply::failure(fmt::format("Failed to clear log file: {}", util::last_os_error()));
     ::close(fd);
     return Reply::success();
@@ -71,32 +74,38 @@
 // The file manager started last, while it runs. A page that calls reveal in a loop starts one
 // process (and one reaping thread) at a time: a call made while it runs is answered as that one
 // was, with null.
-struct RevealFlight {
-    std::mutex mutex;
-    pid_t pid = 0;  // 0: none running
-
+class RevealFlight {
+public:
     // Whether the one started last still runs; an exited one that is not reaped yet does not.
-    bool running() {
-        std::lock_guard lock(mutex);
+    bool running() const {
+        pid_t pid = pid_->load();
         if (pid == 0) return false;
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
         return info.si_pid == 0;
     }
-    void started(pid_t started_pid) {
-        std::lock_guard lock(mutex);
-        pid = started_pid;
+
+    // Takes `pid` as the one started last. A detached thread reaps it, so that no zombie stays
+    // behind, and then forgets it unless another one was started since.
+    void follow(pid_t pid) const {
+        pid_->store(pid);
+        std::thread([pid, last = pid_] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_t ended = pid;
+            last->compare_exchange_strong(ended, 0);
+        }).detach();
     }
-    void ended(pid_t ended_pid) {
-        std::lock_guard lock(mutex);
-        if (pid == ended_pid) pid = 0;
-    }
+
+private:
+    // 0: none running. Shared by the copies of this object and the reaping threads.
+    std::shared_ptr<std::atomic<pid_t>> pid_ = std::make_shared<std::atomic<pid_t>>(0);
 };
 
-// Starts `program` with `argument`, found on PATH, without a shell and without waiting; a detached
-// thread reaps it so that no zombie stays behind.
-util::Status spawn_detached(const char* program, const std::string& argument,
-                            const std::shared_ptr<RevealFlight>& flight) {
+// Starts `program` with `argument`, found on PATH, without a shell and without waiting, and gives
+// its process id; the caller sees to it that the process is reaped.
+util::Result<pid_t> spawn_quietly(const char* program, const std::string& argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -109,25 +118,16 @@
     int error = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return util::err(util::os_error(error));
-    flight->started(pid);
-    std::thread([pid, flight] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        flight->ended(pid);
-    }).detach();
-    return {};
+    return pid;
 }
 
 // The desktop's file manager opens the folder of app.log (xdg-open cannot select a file in it).
-Reply reveal_log_file(CommandRequest& request, const std::shared_ptr<RevealFlight>& flight) {
-    auto path = log_file_path(request);
-    if (!path) return Reply::failure(path.error());
-    std::string folder = path->parent_path().string();
-    if (!util::is_valid_utf8(path->string())) return Reply::failure("Log path contains invalid characters");
-    if (flight->running()) return Reply::success();
-    if (auto started = spawn_detached("xdg-open", folder, flight); !started)
-        return Reply::failure(fmt::format("Failed to open Explorer: {}", started.error()));
+Reply reveal_log_file(const std::filesystem::path& path, const RevealFlight& flight) {
+    if (!util::is_valid_utf8(path.string())) return Reply::failure("Log path contains invalid characters");
+    if (flight.running()) return Reply::success();
+    auto pid = spawn_quietly("xdg-open", path.parent_path().string());
+    if (!pid) return Reply::failure(fmt::format("Failed to open Explorer: {}", pid.error()));
+    flight.follow(*pid);
     return Reply::success();
 }
 
@@ -137,10 +137,12 @@
     auto frontend_log = std::make_shared<logging::SourceThrottle>();
     (void)dispatcher.add("log_frontend_error",
                          [frontend_log](CommandRequest& request) { return log_frontend_error(request, *frontend_log); });
-    (void)dispatcher.add("read_log_file", read_log_file);
-    (void)dispatcher.add("clear_log_file", clear_log_file);
-    auto reveal = std::make_shared<RevealFlight>();
-    (void)dispatcher.add("reveal_log_file", [reveal](CommandRequest& request) { return reveal_log_file(request, reveal); });
+    (void)dispatcher.add("read_log_file", on_log_file(read_log_file));
+    (void)dispatcher.add("clear_log_file", on_log_file(clear_log_file));
+    RevealFlight flight;
+    (void)dispatcher.add("reveal_log_file", on_log_file([flight](const std::filesystem::path& path) {
+                             return reveal_log_file(path, flight);
+                         }));
 }
 
 }  // namespace lumavant::commands
